The company-area tests mostly identify a location by its name, while the test locations differ in nothing but number and name. A location read that leaves old address or tax bytes behind, or that disturbs the workstation settings stored after the location, can pass unnoticed. Please make the tests check the whole shared area after start-up and after changes of location, including failed reads, negative indexes and full-width fields. Also cover loading the file of the workstation's own user number, re-reading after another location was current, and re-reading after the remembered location is forgotten.

The shared area is 680 bytes long. The workstation file is read into all of it, and a location record is then read over the first 279 bytes. Two things must therefore hold after each successful location read: the first 279 bytes are exactly that location's record, and the remaining 401 bytes are still the workstation's printer list and settings. The tests should state both.

The present checks are much narrower. The start-up test ends with one printer entry's `kinds` and a non-zero `enhanced_keyboard`, and the remembered-location test compares `loc_name` with "HOME 4". These are useful readings, but they sample a few fields. A stale byte in an address, or a cleared byte somewhere else in the settings, does not affect them.

The test data hides such faults as well. `add_locations` sets only `number` and `name`, so every other member of `LocationSpec` keeps its default. Locations 1 and 2 both have empty addresses, the state "TN", zero rates and no credits flag. Even a full comparison of two such records could not show that an address or a rate came from the wrong location.

So the data has to change first. I want one function that describes location `number`, with each field different from that of the next location. For number 2 the present loop gives the name "HOME 2", empty addresses, "TN" and zeros. The new description gives "HOME 2", "2 FIRST STREET", "TOWN 2", "KY", rates of 2 and 2.5, an exemption of 200, an item limit of 2000 and the credits flag set. Number 1 gives "TN", no flag and its own values for the rest.

The expected bytes should come from `location_record`, which already builds the record image from a `LocationSpec`. The alternative is a list of `get_text` and float checks per field, but such a list skips the bytes between the named fields and grows with the layout. Comparing 279 bytes with the image covers the gaps too, and the existing name checks stay, because they give a readable failure.

For the settings the expected bytes come from the builder's `workstation_bytes()`, the image that `build()` writes to disk. A mostly zero image is a weak witness, since an overrun that writes zeros over zeros leaves no trace. I therefore fill the image with `1 + i % 251`. No byte is zero and neighbouring bytes differ, so clearing, overwriting and shifting all show. Byte 279, the first one behind the location, holds 29, and the low byte of the keyboard flag at offset 436 holds 186.

In the start-up test I leave that filler out. The test sets a real printer entry and expects `kinds` to read "R", and I would rather not make that depend on how the entry setter pads its text over non-zero bytes. The whole-area comparison still works there, because it takes whatever image the builder holds after the setters. The tests that need the filler do not look at individual printer fields.

The user-number case needs two files to be convincing. With ZTUSER set to "7" the right file is `info.007`; I also put a full-length `info.000` made of the letter Y beside it. Both can be loaded, so the return value alone cannot tell them apart. If the wrong one were read, the last 401 bytes would all be Y and the comparison would fail.

For movement between locations I use the indexes 2, 0, 1, -2, 3 and 0. They go up and down, and -2 must give location 3, because a negative index reads its absolute value. A separate case starts with a location whose name fills 50 bytes and whose addresses fill 40 each, then moves to a short one. That is where leftovers are most likely, and it also shows that a full field without a terminator still reads back at its proper width.

Remembering needs care, because only the last index read successfully is kept. After index 3 is read and renamed by another workstation, reading index 1 replaces the area, so a return to index 3 must read the file and show the new name. A program that wrongly still trusted index 3 would leave location 2 in the area. I use the pnsales style here, which does remember, since a style that always reads would pass without proving anything.

`forget_location` exists because the printer selection reads the workstation file over the location. I reproduce that by copying the workstation image over the whole area and then calling it. The next `get_location(3)` must restore the record with its new name. I then rename the location back and ask again: the area should still show the earlier name, which proves that forgetting is not permanent and that the fresh read is remembered in its turn.

Failed reads belong here too. After indexes -5 and 5 both miss, index 1 must still succeed, with location 2 in front and the settings untouched. I do not assert what the first 279 bytes hold directly after a failure, because nothing promises that. The message checks and the single scripted key stay as they are, since a successful read should ask for no key.

The richer data forces one more change. The remembered-location test deletes location 3 and puts it back from a hand-made `LocationSpec` that has only number and name. With the new data that would return a different record, and the later program styles would start from altered locations. Building it from the same description keeps the statement about "the same four locations" true. The rename back to "HOME 4" already restores its record, because `set_text` zero-fills the rest of the field.

For the count limit, 27 records give a `location_count` of 25. Index 24 is the last one within the count, so I also read it and expect location 25. I leave indexes 25 and 26 alone, because whether they should be reachable is a separate question. All of this rests on the documented behaviour of the area, so I expect the program to satisfy it without changes, though the suite still has to be run to confirm that.

@@ -35,6 +35,34 @@
 // earlier test can move a path.
 const char* const kVariables[] = {"ZTREST", "ZTDATA", "ZTSURV", "ZTARPT", "ZTXTRA", "ZTINFO", "ZTUSER"};
 
+// Location `number` of a test firm. Each field differs from the next location's, so that a part of
+// the record left over from a neighbour shows.
+LocationSpec location_spec(int number) {
+  LocationSpec l;
+  l.number = number;
+  l.name = "HOME " + std::to_string(number);
+  l.address1 = std::to_string(number) + " FIRST STREET";
+  l.address2 = "TOWN " + std::to_string(number);
+  l.state = number % 2 == 0 ? "KY" : "TN";
+  l.tax1_rate = static_cast<float>(number);
+  l.tax2_rate = static_cast<float>(number) + 0.5f;
+  l.tax1_exemption = static_cast<float>(100 * number);
+  l.tax2_item_limit = static_cast<float>(1000 * number);
+  l.credits_as_allowances = number % 2 == 0;
+  return l;
+}
+
+// The front of the shared area, which holds the current location.
+std::string location_part() {
+  return std::string(reinterpret_cast<const char*>(company_area()), location_rec::kLength);
+}
+
+// The rest of the shared area, which holds the workstation's settings.
+std::string workstation_part() {
+  return std::string(reinterpret_cast<const char*>(company_area()) + location_rec::kLength,
+                     workstation::kLength - location_rec::kLength);
+}
+
 // The builder is a member, so it is destroyed after TearDown has run: the files are closed before
 // the builder that made them goes away.
 class CompanyTest : public ::testing::Test {
@@ -58,11 +86,23 @@
     // Location numbers start at 1 but get_location counts from 0, so "HOME 4" is reached with
     // index 3.
     for (int i = 1; i <= n; ++i) {
-      LocationSpec l;
-      l.number = i;
-      l.name = "HOME " + std::to_string(i);
-      firm_.add_location(l);
+      firm_.add_location(location_spec(i));
     }
+  }
+  // Fills the workstation image with bytes that are never zero and differ from their neighbours,
+  // so that a byte cleared, overwritten or out of place shows. It replaces whatever the builder's
+  // setters stored before, and has to come before open_firm.
+  void mark_workstation() {
+    std::string& image = firm_.workstation_bytes();
+    image.resize(workstation::kLength);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(1 + i % 251);
+  }
+  // Expects the whole area to be right: the record of location `l` in front, and behind it the
+  // settings as the workstation file holds them.
+  void expect_area(const LocationSpec& l) {
+    EXPECT_EQ(location_part(), location_record(l)) << "location " << l.number;
+    EXPECT_EQ(workstation_part(), firm_.workstation_bytes().substr(location_rec::kLength))
+        << "settings behind location " << l.number;
   }
   std::string info_path() const { return firm_.dir() + "/info"; }
   FirmBuilder firm_;
@@ -111,16 +151,37 @@
   const uint8_t* entry1 = area + workstation::printer_list.entry(1);
   EXPECT_EQ(get_text(entry1, printer_entry::kinds), "R");
   EXPECT_NE(get_i16(area, workstation::enhanced_keyboard), 0);
+  expect_area(location_spec(1));
+}
+
+// Both workstation files are there in full length, so the load succeeds with either, and only the
+// bytes behind the location tell which one was read.
+TEST_F(CompanyTest, LoadsTheFileOfItsOwnUserNumber) {
+  add_locations(1);
+  mark_workstation();
+  firm_.set_workstation_name("info.007");
+  firm_.add_file("info.000", std::string(workstation::kLength, 'Y'));
+  setenv("ZTUSER", "7", 1);
+  open_firm();
+  ScreenLog log("");
+  ASSERT_EQ(read_company_info(), 0);
+  EXPECT_EQ(location_count, 1);
+  expect_area(location_spec(1));
 }
 
 // The file holds 27 records, two more than the limit; the load still succeeds and the count is cut
 // to 25.
 TEST_F(CompanyTest, LocationCountStopsAtTwentyFive) {
   add_locations(27);
+  mark_workstation();
   open_firm();
   ScreenLog log("");
   ASSERT_EQ(read_company_info(), 0);
   EXPECT_EQ(location_count, kMaxLocations);
+  expect_area(location_spec(1));
+  // The last location within the count can be read.
+  EXPECT_EQ(get_location(kMaxLocations - 1), 0);
+  expect_area(location_spec(kMaxLocations));
 }
 
 // Each block scripts one key because the operator has to acknowledge the message. A short file is
@@ -157,6 +218,7 @@
   EXPECT_TRUE(log.saw("Error reading " + info_path() + " - 4 (key not found), please run INFO")) << log.dump();
   // Closed again: the next get_location opens it afresh and finds location 2.
   EXPECT_EQ(get_location(1), 0);
+  EXPECT_EQ(location_part(), location_record(second));
 }
 
 // open_firm still succeeds here, since opening the table opens "/zt1" and "/zt2" and leaves the
@@ -181,6 +243,87 @@
     set_text(rec, location_rec::loc_name, name);
     return !name.empty();
   });
+}
+
+// The indexes go up and down, and -2 stands for index 2. Each read has to replace the whole
+// location and nothing behind it.
+TEST_F(CompanyTest, MovingBetweenLocationsLeavesTheSettingsAlone) {
+  struct Case {
+    int index;
+    int number;
+  } cases[] = {{2, 3}, {0, 1}, {1, 2}, {-2, 3}, {3, 4}, {0, 1}};
+  add_locations(4);
+  mark_workstation();
+  open_firm();
+  ScreenLog log("");
+  ASSERT_EQ(read_company_info(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(get_location(c.index), 0);
+    expect_area(location_spec(c.number));
+  }
+}
+
+// Full fields carry no terminator, so each must end at its width; the short location read after
+// them must leave none of their letters.
+TEST_F(CompanyTest, ShortLocationLeavesNothingOfAFullOne) {
+  LocationSpec full = location_spec(1);
+  full.name = std::string(location_rec::loc_name.width, 'N');
+  full.address1 = std::string(location_rec::loc_address1.width, 'A');
+  full.address2 = std::string(location_rec::loc_address2.width, 'B');
+  firm_.add_location(full).add_location(location_spec(2));
+  mark_workstation();
+  open_firm();
+  ScreenLog log("");
+  ASSERT_EQ(read_company_info(), 0);
+  EXPECT_EQ(get_text(company_area(), location_rec::loc_name), full.name);
+  EXPECT_EQ(get_text(company_area(), location_rec::loc_address1), full.address1);
+  EXPECT_EQ(get_text(company_area(), location_rec::loc_address2), full.address2);
+  expect_area(full);
+  EXPECT_EQ(get_location(1), 0);
+  expect_area(location_spec(2));
+}
+
+// pnsales remembers only the last location. Once location 2 has taken the area, location 4 has to
+// come from the file again, with the name it was given meanwhile.
+TEST_F(CompanyTest, LocationIsReadAgainAfterAnotherOne) {
+  add_locations(4);
+  mark_workstation();
+  open_firm();
+  ScreenLog log("");
+  ASSERT_EQ(read_company_info(), 0);
+  ASSERT_EQ(get_location(3), 0);
+  change_location(firm_, 3, "HOME 4 RENAMED");
+  EXPECT_EQ(get_location(1), 0);
+  expect_area(location_spec(2));
+  EXPECT_EQ(get_location(3), 0);
+  LocationSpec renamed = location_spec(4);
+  renamed.name = "HOME 4 RENAMED";
+  expect_area(renamed);
+}
+
+// The printer selection reads the workstation file over the whole area and then forgets the
+// location. The test does the same by hand; the next get_location has to bring the record back
+// although the index has not changed.
+TEST_F(CompanyTest, ForgottenLocationIsReadBackIntoTheArea) {
+  add_locations(4);
+  mark_workstation();
+  open_firm();
+  ScreenLog log("");
+  ASSERT_EQ(read_company_info(), 0);
+  ASSERT_EQ(get_location(3), 0);
+  change_location(firm_, 3, "HOME 4 RENAMED");
+  const std::string& image = firm_.workstation_bytes();
+  image.copy(reinterpret_cast<char*>(company_area()), image.size());
+  forget_location();
+  EXPECT_EQ(get_location(3), 0);
+  LocationSpec renamed = location_spec(4);
+  renamed.name = "HOME 4 RENAMED";
+  expect_area(renamed);
+  // The fresh read is remembered in its turn, so this change is not seen.
+  change_location(firm_, 3, "HOME 4");
+  EXPECT_EQ(get_location(3), 0);
+  expect_area(renamed);
 }
 
 // Whether the second get_location of the same index reads the file is seen
@@ -200,6 +343,7 @@
       {&kStylePnmerch, true, "Error opening [INFODB]:"},
   };
   add_locations(4);
+  mark_workstation();
   ASSERT_TRUE(firm_.build());
   setenv("ZTREST", firm_.dir().c_str(), 1);
   std::string saved = info_path() + ".saved";
@@ -211,6 +355,7 @@
     ASSERT_EQ(read_company_info(), 0);
     ASSERT_EQ(get_location(3), 0);
     EXPECT_EQ(get_text(company_area(), location_rec::loc_name), "HOME 4");
+    expect_area(location_spec(4));
     // The change goes past the program's own entry, so a style that remembers index 3 still shows
     // the old name, while one that reads again shows the new one.
     change_location(firm_, 3, "HOME 4 RENAMED");
@@ -221,14 +366,12 @@
     change_location(firm_, 2, "");
     EXPECT_EQ(get_location(2), 1);
     EXPECT_TRUE(log.saw("No location 3 found in " + info_path() + " - 4")) << log.dump();
-    LocationSpec third;
-    third.number = 3;
-    third.name = "HOME 3";
     size_t failed = 0;
     // Puts location 3 back under the same key, so that the next call can find it and the next
     // style starts with the same four locations.
-    ASSERT_EQ(insert_records(info_path(), {location_record(third)}, &failed), kStatusOk);
+    ASSERT_EQ(insert_records(info_path(), {location_record(location_spec(3))}, &failed), kStatusOk);
     EXPECT_EQ(get_location(2), 0);
+    expect_area(location_spec(3));
     EXPECT_EQ(get_text(company_area(), location_rec::loc_name), "HOME 3");
     close_files();
 
@@ -250,6 +393,7 @@
 // reported as location 6, the index plus one.
 TEST_F(CompanyTest, MissingLocationIsReportedOnlyForANonNegativeIndex) {
   add_locations(2);
+  mark_workstation();
   open_firm();
   ScreenLog log("x");
   ASSERT_EQ(read_company_info(), 0);
@@ -259,6 +403,9 @@
   EXPECT_FALSE(log.saw("No location"));
   EXPECT_EQ(get_location(5), 1);
   EXPECT_TRUE(log.saw("No location 6 found in " + info_path() + " - 4")) << log.dump();
+  // The failed reads spoil neither the settings nor the next good read.
+  EXPECT_EQ(get_location(1), 0);
+  expect_area(location_spec(2));
 }
 
 }  // namespace
